The lantern test counts how often the rotator changes direction and tracks how far the light is below its hook. A lantern whose light hangs still passes as long as the direction flag keeps flipping. The test should also require that the light itself swings sideways and turns back, since that is what the player sees.

In each frame the loop adds to `turns` when `rotator->isLeft` differs from `wasLeft`, and it keeps the lowest and highest value of `below`, the light's height relative to the hook. The first is a flag on the component, and the second hardly changes when a lantern swings through a small angle. Neither shows that the light moves. If the template put the rotator on a part that does not carry the light, the flag would go on flipping while the light hung still, and the test would not notice.

Take a light that stays 2 below the hook with no sideways offset while the flag flips three times. Under the present lines `turns` is 3 and both `lowest` and `highest` are -2, which looks like a healthy lantern. With the sideways offset followed as well, `leftmost` and `rightmost` both stay 0 and `lightTurns` stays 0, so both new checks fail. For a light whose offset goes 0, 0.1, 0.2, 0.1, 0, 0.1, the steps change sign twice. `lightTurns` is then 2 and the width is about 0.2, so both checks pass.

I measure the offset against the hook, in the same way as `below`, so the result does not depend on where the root stands. The extremes start from the light's own first offset and need no out-of-range starting values. I could compare the light's direction with `isLeft` in every frame, but that would tie the test to the sign convention of the flag and to the exact frame in which the movement follows it. Counting the light's own changes of direction avoids both. I also do not require the light to pass to both sides of the hook, because that depends on the angles in the template, which would still have to be checked.

A frame in which the light does not move must not erase the last direction, so a zero step is skipped. The light may turn one frame after the flag, and a turn before its first movement cannot be counted, so I ask for two turns of the light although the rotator must make three. The minimum width of 0.1 is about three degrees at a distance of 2, which rules out rounding noise without fixing the real amplitude. The existing count and height tracking stay as they are, because they still catch a lantern that turns only once or rises too far.

@@ -253,6 +253,12 @@
   // the light 2 below the hook, min(0, -2) and max(-100, -2) both give -2.
   float lowest = 0, highest = -100;
   bool wasLeft = rotator->isLeft;
+  // The flag could flip while the light hangs still, so the light's own way is followed too: how
+  // far it gets to each side, measured from the hook, and how often it changes direction.
+  float lastAside = light->position().x - hook->position().x;
+  float leftmost = lastAside, rightmost = lastAside;
+  float lastStep = 0;
+  int lightTurns = 0;
   for (int frame = 0; frame < 60 * 10; ++frame) {
     RunFrames(1);
     // The comparison adds 1 in a frame where the direction flipped and 0 otherwise. wasLeft must
@@ -262,7 +268,19 @@
     const float below = light->position().y - hook->position().y;
     lowest = std::min(lowest, below);
     highest = std::max(highest, below);
-  }
+    const float aside = light->position().x - hook->position().x;
+    leftmost = std::min(leftmost, aside);
+    rightmost = std::max(rightmost, aside);
+    // A frame without movement is passed over, so that it does not hide the turn around it.
+    if (const float step = aside - lastAside; step != 0) {
+      lightTurns += step * lastStep < 0;
+      lastStep = step;
+    }
+    lastAside = aside;
+  }
+  EXPECT_GT(rightmost - leftmost, 0.1f) << "the light itself moves sideways";
+  // One fewer than the rotator's turns below: the light may follow the last flip a frame later.
+  EXPECT_GE(lightTurns, 2) << "the light went there and back again";
   // Three flips need a turn at one end, one at the other and one more at the first, so a lantern
   // that turns once and then keeps going fails.
   EXPECT_GE(turns, 3) << "it turned back at both ends, more than once";
